The folder-scan part of the log-line fuzz target does not use the scan as callers do. Input lines reach it top to bottom although it expects them from the nearest line upward, feeding goes on after it reports that its answer is known, and make's own line is scanned as if it stood above itself. The check also accepts a folder when the log only announces leaving one. Make the target walk a log as a real caller would, and abort when a folder is reported though none was entered in the lines scanned. Otherwise, wrong pairing goes unexercised and invented folders slip through.

The folder section of this target cuts the input at each newline, starting from offset 0, and hands every piece to `scan` and `own` in that order. `MakeDirectoryScan` is documented the other way round: it is fed the line just above the one of interest first, and then goes upward. So for the scan, the first line of the fuzz input is the nearest one and the last line is the farthest. Nothing crashes because of this, but an ordinary log reaches the scan upside down.

The order matters because a "Leaving" closes the nearest "Entering" of the same folder above it. Take the three lines `make[1]: Entering directory '/a'`, `make[1]: Leaving directory '/a'` and `make[1]: done`. Today the "Entering" is fed first, with no "Leaving" seen before it, so by the documented rule `/a` counts as open. Fed upward, the "Leaving" comes first and the "Entering" then pairs with it, so no folder is left open. A natural seed therefore never exercises the pairing it was written for, and only a log written backwards does.

Two more points break the scan's contract. `Feed` returns true once the answer is known and asks to be fed no more, but the loop ignores the result. The level given to `SetOwnLevel` comes from the first line, and that same line is then fed to `own`. If it is `make: Entering directory '/a'`, the line is treated as standing above itself. The scan should see only what precedes make's own line.

The assertion is also weaker than the contract. `announced` counts any line that `ReadMakeDirectoryMessage` accepts, whether it enters or leaves a folder. For `make: Leaving directory '/a'` followed by `cc x.c`, `announced` is 1, so a scan that wrongly reported a folder would pass both checks. Only an entering message can open a folder, so I count messages whose `entering` is true. The count for this input becomes 0, and any reported folder aborts. The count also has to cover only the lines actually fed, because an "Entering" beyond the stopping point cannot justify the answer.

I put the walk into a helper, `FeedUpward`, which takes the text and a scan, cuts lines off the end, stops when `Feed` returns true and returns the number of entering messages. Reversing the existing loop in place would be smaller, but the two scans no longer see the same lines and may stop at different points. They need separate counts, and a shared loop would have to track two finished states. `OpenMakeDirectories` would give a realistic walk as well, but it needs an `ExecLogBuffer`, and it would hide which lines were fed.

The plain scan stands for a line just below the whole log, so it still starts with the last line, and a single-line input is still parsed and fed. The second scan runs only when `MakeLineLevel` recognises the last line, and it gets the text before that line. When there is no newline, nothing is above, so nothing is fed and `Folders` must be empty. Because `own` without a level used to check `Folders` for other inputs, I ask the plain scan for `Folders` as well as `Folder`, so that check is kept.

A trailing newline needs care. With `make[1]: done` and a final newline, the text after the last newline is empty, and make's line would never be recognised. I drop one final newline before either scan. Further blank lines remain and are fed as empty lines. An empty input still feeds one empty piece, since the helper feeds the piece before it returns for lack of another newline.

The three-line example and the leaving-only example both make good corpus seeds, as does a log whose last line is make's own "Entering" message. The assertion deliberately stays at "no folder without an entering message", which follows from the documented behaviour. Predicting the exact folder would mean writing the pairing rules a second time inside the target.

@@ -1,9 +1,11 @@
 // The workbench's log-line parser: never crashes; a success names a non-empty file; the word
-// splitter gives back words joined in quotes unchanged; a number printed in decimal reads back.
+// splitter gives back words joined in quotes unchanged; a number printed in decimal reads back;
+// a log scanned upward for make's folder gives one only when a line scanned entered one.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/codepage.h"
 #include "core/log_line_parser.h"
@@ -28,6 +30,21 @@
   return true;
 }
 
+// Feeds the lines of log to scan from the last one upward, until the scan knows its answer.
+// Returns how many of the lines fed announced entering a folder.
+size_t FeedUpward(std::string_view log, mrv::MakeDirectoryScan& scan) {
+  size_t entered = 0;
+  for (;;) {
+    const size_t newline = log.rfind('\n');
+    const bool first = newline == std::string_view::npos;
+    const std::string_view piece = first ? log : log.substr(newline + 1);
+    const auto message = mrv::ReadMakeDirectoryMessage(piece);
+    if (message && message->entering) ++entered;
+    if (scan.Feed(piece) || first) return entered;
+    log = log.substr(0, newline);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,24 +61,22 @@
     joined += quoted;
   }
   if (quotable && mrv::SplitLogWords(joined) != words) std::abort();
-  // Folders announced in a log of these bytes: whatever the lines, the scan ends with a folder
-  // only when one was announced.
-  // A first line that make printed itself scans a second time for its own level's folder.
-  mrv::MakeDirectoryScan scan, own;
-  const std::optional<int> level = mrv::MakeLineLevel(line.substr(0, line.find('\n')));
-  if (level) own.SetOwnLevel(*level);
-  size_t announced = 0;
-  for (size_t start = 0; start <= line.size();) {
-    size_t end = line.find('\n', start);
-    if (end == std::string::npos) end = line.size();
-    std::string_view piece(line.data() + start, end - start);
-    announced += mrv::ReadMakeDirectoryMessage(piece).has_value();
-    scan.Feed(piece);
-    own.Feed(piece);
-    start = end + 1;
+  // Folders announced in a log of these bytes, seen from just below its last line: whatever the
+  // lines, the scan ends with a folder only when one was entered.
+  std::string_view log(line);
+  if (log.ends_with('\n')) log.remove_suffix(1);
+  mrv::MakeDirectoryScan scan;
+  const size_t entered = FeedUpward(log, scan);
+  if (entered == 0 && (scan.Folder("/h/") || !scan.Folders("/h/").empty())) std::abort();
+  // A last line that make printed itself scans the lines above it for its own level's folder.
+  const size_t cut = log.rfind('\n');
+  const bool has_above = cut != std::string_view::npos;
+  if (const auto level = mrv::MakeLineLevel(has_above ? log.substr(cut + 1) : log)) {
+    mrv::MakeDirectoryScan own;
+    own.SetOwnLevel(*level);
+    const size_t own_entered = has_above ? FeedUpward(log.substr(0, cut), own) : 0;
+    if (own_entered == 0 && !own.Folders("/h/").empty()) std::abort();
   }
-  if (scan.Folder("/h/") && announced == 0) std::abort();
-  if (!own.Folders("/h/").empty() && announced == 0) std::abort();
   if (auto n = mrv::ReadWholeNumber(line)) {
     if (mrv::ReadWholeNumber(std::to_string(*n)) != n) std::abort();
   }
